The trigger tests leave parts of the documented behaviour unpinned. The case table keeps just the first firing, so a trigger that fires again without being re-armed still passes. The source channel always has a multiplier of 1, so ignoring the multiplier goes unnoticed. Slope, counting, delay and source changes are not tried once a crossing is already awaited, although each should make the trigger start over. Please cover these behaviours, along with arming exactly at the level on a falling slope, a delayed firing whose value falls back, and the recorded trigger time. A wrongly timed capture is hard to spot on a screen.

The table test samples a value every 0.1 s and compares one index with `fireAt`. The loop stores that index only while `fired` is still negative, so every later true answer from `CheckTrigger` is dropped. The two `TakeTriggered` checks after the loop do not help, because a flag that is set twice still reads true once and false afterwards. A trigger that failed to disarm itself would therefore pass.

The delay case shows this with numbers. Its values are -1, 1, 1, 1, 1, 1, the delay is 0.25, and the expected sample is 4. If `CheckTrigger` answered true at sample 4 and again at sample 5, the present loop would keep 4 and the comparison would succeed. If the loop collects every index, `fired` becomes 4 and 5, which does not equal a vector holding just 4, so the case fails as it should.

The contract for this is clear. The trigger goes to `Disarmed` after firing and stays there until the scope re-arms it, and the table loop does not call `Arm` between samples. So the right expectation is a vector with `fireAt` as its single element, or an empty vector when `fireAt` is -1. I also check that `State()` is `Disarmed` exactly when a firing is expected. This matters for cases that end on the firing sample, where no later sample could reveal a second firing.

The second gap is the multiplier. The trigger compares the raw value times the channel's multiplier with the level, but `Rig` builds its source signal with a fixed 1.0 in that position. Multiplying by 1 changes nothing, so the tests cannot tell a trigger that applies the multiplier from one that forgets it. I make it the first member of `Rig`, with a default of 1.0, so that `Rig rig;` still means what it means today and the table can write `Rig rig{c.mult}`. It has to stand before `source`, because members are initialised in declaration order and the signal reads it.

Two inputs separate the behaviours. With a multiplier of 2, a level of 1 and values 0, 0.5 and 0.6, the trigger sees 0, 1 and 1.2. The second value is exactly at the level and the third is beyond it, so it fires at sample 2; without the multiplier, 0.6 never exceeds 1 and nothing fires. With a multiplier of -1, a level of 0 and values 1 and -1, the trigger sees -1 and then 1 and fires at sample 1. These products are safe to compare, since 2 times 0.5 is exact in binary floating point.

In `Case` I put the multiplier last, with a default of 1.0. The existing rows stop at `setup` and stay valid as they stand, because the omitted member takes its default. Placing it beside `level` would read slightly better, but it would mean touching every row for no gain in coverage.

Two more rows belong in the same table. The falling row next to the insertion point starts at 1, already above its level of 0.5, so it does not show that a value equal to the level is enough to arm a falling slope. Values 0, 0.5 and 0.4 do show it: 0 is on the wrong side, 0.5 arms the trigger, and 0.4 fires it at sample 2. The other row concerns the delay after a crossing. The present delay row holds the value at 1 while it waits, so it would also pass if the trigger demanded that the value stay beyond the level. With -1, 1, -1, -1, -1, 1 the crossing is at 0.1 s, the delay ends at 0.35 s, and the firing still belongs to sample 4.

The third gap is a setting changed while the trigger is already waiting for a crossing. Each of these setters disarms, stores and then arms, so a pre-level seen before the change must not count afterwards. The table cannot express this, because `setup` runs before the first sample. I could add a sample index for a mid-run change to `Case`, but nearly every row would carry a field it does not use. A separate test with its own small list of setters is easier to read.

That test samples -1 at 0 s, applies one setting, and then samples 1, -1 and 1 at 0.1, 0.2 and 0.3 s. If the setting failed to re-arm, the 1 at 0.1 s would fire at once; the correct trigger fires only at 0.3 s. Every value I pass leaves the behaviour neutral: counting off, one event, delays off or zero, positive slope. The only effect under test is then the restart, and `SCOPED_TRACE` names the setter that fails.

Changing the source needs a second channel, so it gets its own test. The old source and the new one carry opposite values during the samples after the change. The new source reads 1, -1 and 1 while the old one reads -1, 1 and -1. A trigger that kept watching the old channel would fire at 0.2 s, where false is expected. One that switched channels without starting over would fire at 0.1 s. Only a trigger that does both fires at 0.3 s.

These tests set a value and call `CheckTrigger` at a given time over and over, so a small `Sample` member on `Rig` does both and returns the answer. The table loop uses it too. The hold-off test can keep its own form, since its loop also derives the value from the index. There I only add a check that `TriggerTime()` is 0.13 next to the expectation that sample 13 fires, because the deadline of 0.13 + 0.205 in the next comment counts from that moment. The sample time is computed as 0.01 times 13, so `EXPECT_DOUBLE_EQ` is the right comparison.

I leave out an expected trigger time for the delayed rows. The recorded time is probably the firing time rather than the crossing time, but that still has to be checked in the implementation before a test fixes it. The expected results elsewhere follow from the documented state machine and from the timing that the existing rows already establish, so the trigger itself should need no change.

@@ -14,11 +14,18 @@
 // A source channel and a time channel at 0.01 s per division (one screen,
 // and so the hold-off after a trigger, is 0.1 s).
 struct Rig {
+    double mult = 1.0;  // the source's multiplier
     double value = 0.0;
     double now = 0.0;
-    KChannel source{KSignal{"x", "", 1.0, 0.0, 1.0, true, false, &value}, 11, 22};
+    KChannel source{KSignal{"x", "", 1.0, 0.0, mult, true, false, &value}, 11, 22};
     KTimeChannel time{KSignal{"Time", "", 0.01, 0.0, 1.0, false, false, &now}, 11, 22};
     KTrigger trigger{source, time, 0.0};
+
+    // Gives the source the value `v` and samples it at time `t`.
+    bool Sample(double t, double v) {
+        value = v;
+        return trigger.CheckTrigger(t);
+    }
 };
 
 struct Case {
@@ -28,6 +35,7 @@
     std::vector<double> values;  // one sample every 0.1 s from t = 0
     int fireAt;                  // the sample the trigger fires at, -1 for none
     void (*setup)(KTrigger&);
+    double mult = 1.0;           // the source's multiplier
 };
 
 TEST(Trigger, FiresAtTheSampleTheStateMachineReaches) {
@@ -36,6 +44,9 @@
         {"starting below: armed at once", true, 0.0, {-1, 2}, 1, nullptr},
         {"a value at the level is not a crossing", true, 0.0, {-1, 0, 0, 1e-9}, 3, nullptr},
         {"falling through the level", false, 0.5, {1, 0.6, 0.5, 0.4}, 3, nullptr},
+        {"falling: armed at the level", false, 0.5, {0, 0.5, 0.4}, 2, nullptr},
+        {"the multiplied value is compared", true, 1.0, {0, 0.5, 0.6}, 2, nullptr, 2.0},
+        {"a negative multiplier", true, 0.0, {1, -1}, 1, nullptr, -1.0},
         {"never back below the level", true, 0.0, {1, 2, 3, 4}, -1, nullptr},
         {"the third crossing counts", true, 0.0, {-1, 1, -1, 1, -1, 1}, 5,
          [](KTrigger& t) {
@@ -52,21 +63,27 @@
              t.SetDelayAfter(true);
              t.SetTDelayAfter(0.25);
          }},
+        {"falling back does not stop the delay", true, 0.0, {-1, 1, -1, -1, -1, 1}, 4,
+         [](KTrigger& t) {
+             t.SetDelayAfter(true);
+             t.SetTDelayAfter(0.25);
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig{c.mult};
         rig.trigger.level = c.level;
         rig.trigger.SetPositiveSlope(c.positive);
         if (c.setup) c.setup(rig.trigger);
-        int fired = -1;
+        std::vector<int> fired;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            rig.value = c.values[i];
-            if (rig.trigger.CheckTrigger(0.1 * static_cast<double>(i)) && fired < 0) {
-                fired = static_cast<int>(i);
+            if (rig.Sample(0.1 * static_cast<double>(i), c.values[i])) {
+                fired.push_back(static_cast<int>(i));
             }
         }
-        EXPECT_EQ(fired, c.fireAt);
+        // Firing disarms the trigger, so it fires once at most.
+        EXPECT_EQ(fired, c.fireAt < 0 ? std::vector<int>{} : std::vector<int>{c.fireAt});
+        EXPECT_EQ(rig.trigger.State() == TriggerState::Disarmed, c.fireAt >= 0);
         EXPECT_EQ(rig.trigger.TakeTriggered(), c.fireAt >= 0);
         EXPECT_FALSE(rig.trigger.TakeTriggered());
     }
@@ -89,12 +106,54 @@
     // Hold-off until 0.11: the first crossing looked for is the pre-level at
     // 0.12 and the crossing at 0.13.
     EXPECT_EQ(fired, 13);
+    EXPECT_DOUBLE_EQ(rig.trigger.TriggerTime(), 0.13);
     // The deadline is 0.13 + 0.205.
     EXPECT_FALSE(rig.trigger.AutoTimeout(0.334));
     EXPECT_TRUE(rig.trigger.AutoTimeout(0.336));
     EXPECT_FALSE(rig.trigger.AutoTimeout(0.337));  // the next deadline is 0.541
     rig.trigger.SetNormal(0.4);
     EXPECT_FALSE(rig.trigger.AutoTimeout(10.0));
+}
+
+// A setting disarms, stores, then arms: the pre-level seen before it no longer
+// counts, and the value must be there again before a crossing does.
+TEST(Trigger, ChangingASettingStartsOver) {
+    const struct {
+        const char* name;
+        void (*set)(KTrigger&);
+    } kSettings[] = {
+        {"slope", [](KTrigger& t) { t.SetPositiveSlope(true); }},
+        {"count events", [](KTrigger& t) { t.SetCountEvents(false); }},
+        {"number of events", [](KTrigger& t) { t.SetNumEvents(1); }},
+        {"delay after", [](KTrigger& t) { t.SetDelayAfter(false); }},
+        {"time of the delay after", [](KTrigger& t) { t.SetTDelayAfter(0.0); }},
+        {"init delay", [](KTrigger& t) { t.SetInitDelay(false); }},
+        {"time of the init delay", [](KTrigger& t) { t.SetTInitDelay(0.0); }},
+    };
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        Rig rig;
+        EXPECT_FALSE(rig.Sample(0.0, -1));
+        s.set(rig.trigger);
+        EXPECT_FALSE(rig.Sample(0.1, 1));
+        EXPECT_FALSE(rig.Sample(0.2, -1));
+        EXPECT_TRUE(rig.Sample(0.3, 1));
+    }
+}
+
+// The old source always has the opposite value, so watching it would show.
+TEST(Trigger, ANewSourceStartsOver) {
+    Rig rig;
+    double otherValue = 1;
+    KChannel other{KSignal{"y", "", 1.0, 0.0, 1.0, true, false, &otherValue}, 11, 22};
+    EXPECT_FALSE(rig.Sample(0.0, -1));
+    rig.trigger.SetSource(other);
+    EXPECT_EQ(&rig.trigger.Source(), &other);
+    EXPECT_FALSE(rig.Sample(0.1, -1));
+    otherValue = -1;
+    EXPECT_FALSE(rig.Sample(0.2, 1));
+    otherValue = 1;
+    EXPECT_TRUE(rig.Sample(0.3, -1));
 }
 
 TEST(Trigger, PositionIsClampedToTheScreen) {
